The Learn window's stepping tests leave gaps. While a click sequence runs, they check only that the position moves by at most one item and stays in the category. A step in the wrong direction, or a wrong button state halfway through, can therefore go unnoticed. Reopening is tried only from the middle of a category, where "Next >>" is still enabled, and nothing is stepped afterwards.

Please have every step checked for direction and both button states. Cover sequences that turn round or run past the ends, and reopening from a last item and from a one-item category, including stepping through the newly opened one.

The loop in `steps` presses a button only while it is enabled, and after each press it makes two checks: the position differs from `before` by at most one, and it lies between 1 and `n`. Both are true of a correct browser, but they are also true of several wrong ones. `std::abs` discards the sign, so a Next that moves backwards satisfies the first check, and so does a Next that does not move at all. The button states are compared only once the whole sequence has run.

In a short sequence the final comparison catches most of this, because there is little room for an error to cancel out. The long rows are weaker. Take 49 Next clicks in a category of 50, and suppose Back became enabled only on arrival at the last item. Under the present lines that row passes, because the position is 50, Back is enabled and Next is disabled at the end, and nobody looks at Back on items 2 to 49. With a check after each press, the first Next lands on item 2, where Back has to be enabled, and the row fails there.

The per-step expectation can be stated exactly. Next goes to `qMin(before + 1, n)` and Back goes to `qMax(before - 1, 1)`. For `before` equal to 2 in a category of 3, Next must show item 3, whereas the present check would accept 1, 2 or 3. The limits matter for a one-item category, where the rule of `LearnBrowser` is that every step shows item 1 again: Next from item 1 gives `qMin(2, 1)`, which is 1, and Back gives `qMax(0, 1)`, which is also 1. The range check stays beside the new comparison, since it costs nothing and states a separate promise.

The button states need the same care with one item. In a longer category Back works exactly when the position is above 1, and Next exactly when it is below `n`. With one item, a step leaves both buttons enabled, so the expectation is `n == 1 ||` followed by the ordinary condition. This holds only after a step, because a freshly opened one-item category still has Back disabled. The comparisons therefore belong after the press inside the loop, and a click on a disabled button skips them. They also close the one loophole in the position formula: a Next that stayed enabled on the last item of a longer category would be allowed by `qMin` to remain there, but the button comparison fails before that can happen.

I considered giving each row the full list of expected positions and button states instead. That would be readable for three items, but the rows with 50 items would need generated lists, and generating them means writing the same rule down anyway. Keeping the rule in the loop applies it to every row, while the literal values in the rows remain an independent check on the result.

The existing sequences also rarely change direction. I want a walk over three items that goes to the last, back to the first and to the last again, which takes six steps. Another should click once too often at each end: `NNNBBB` over three items takes four steps and finishes on item 1, because the third Next and the third Back find their buttons disabled. Two items get `NBN`, and 50 items get a third sweep, so that buttons which have been disabled and enabled again are used again.

`openingStartsAtTheFirstItem` has a different gap. It opens five items, steps to item 3 and opens two. On item 3 of 5 Next is still enabled, so the final check that Next is enabled passes even if `open` never touches that flag. Starting from the last item of a category of three makes the check meaningful, because Next is disabled just before the second `open`. A one-item category after one step is the other useful start, since both buttons are enabled there without the position ever having moved.

The present test also stops right after opening, so an `open` that kept the old item count would pass. Pressing Next `n - 1` times after reopening settles that. Going from 3 items into 5, a browser that remembers 3 would disable Next on item 3 and the next press would fail. Going into one item, no press takes place, the position is 1 and Next remains enabled, which is why the last comparison expects `n == 1`.

Both tests then need to press a button only if it is enabled, so that logic moves into one small function that reports whether the press took place. `steps` uses the answer to count, and the reopening test requires it to be true, so a setup click that silently does nothing cannot weaken a row. The original case, from the middle of 5 into 2, stays as the first row. Dropping `std::abs` also removes a call that had no standard header included for it directly.

@@ -1,6 +1,16 @@
 #include "rules/LearnBrowser.h"
 
 #include <QTest>
+
+// Presses the button that click names if it is enabled, and says whether it was.
+static bool press(LearnBrowser &browser, QChar click)
+{
+    const bool isNext = click == QLatin1Char('N');
+    if (!(isNext ? browser.nextEnabled() : browser.backEnabled()))
+        return false;
+    isNext ? browser.next() : browser.back();
+    return true;
+}
 
 // The Learn window's stepping rule without a window: click sequences ("N" for "Next >>", "B"
 // for "<< Back", each only while its button is enabled, as a user can press only those) against
@@ -25,8 +35,11 @@
         QTest::addRow("3: back from the last") << 3 << "NNB" << 2 << true << true << 3;
         QTest::addRow("3: back to the first") << 3 << "NNBB" << 1 << false << true << 4;
         QTest::addRow("3: back on the first is not pressable") << 3 << "B" << 1 << false << true << 0;
+        QTest::addRow("3: there, back and there again") << 3 << "NNBBNN" << 3 << true << false << 6;
+        QTest::addRow("3: once too often at each end") << 3 << "NNNBBB" << 1 << false << true << 4;
         QTest::addRow("2: next") << 2 << "N" << 2 << true << false << 1;
         QTest::addRow("2: next, back") << 2 << "NB" << 1 << false << true << 2;
+        QTest::addRow("2: next, back, next") << 2 << "NBN" << 2 << true << false << 3;
         QTest::addRow("1: opened") << 1 << "" << 1 << false << true << 0;
         QTest::addRow("1: next stays, enables back") << 1 << "N" << 1 << true << true << 1;
         QTest::addRow("1: then back keeps both") << 1 << "NB" << 1 << true << true << 2;
@@ -34,6 +47,9 @@
         QTest::addRow("50: 49 nexts") << 50 << QString(49, QLatin1Char('N')) << 50 << true << false << 49;
         QTest::addRow("50: and 49 backs")
             << 50 << QString(49, QLatin1Char('N')) + QString(49, QLatin1Char('B')) << 1 << false << true << 98;
+        QTest::addRow("50: and 49 nexts again")
+            << 50 << QString(49, QLatin1Char('N')) + QString(49, QLatin1Char('B')) + QString(49, QLatin1Char('N'))
+            << 50 << true << false << 147;
     }
 
     void steps()
@@ -50,14 +66,17 @@
         int taken = 0;
         for (const QChar c : clicks) {
             const bool isNext = c == QLatin1Char('N');
-            if (!(isNext ? browser.nextEnabled() : browser.backEnabled()))
+            const int before = browser.position();
+            if (!press(browser, c))
                 continue;
-            const int before = browser.position();
-            isNext ? browser.next() : browser.back();
             ++taken;
-            // Never more than one item at a time, never out of the category.
-            QVERIFY(std::abs(browser.position() - before) <= 1);
+            // One item the way the button points, never out of the category.
+            QCOMPARE(browser.position(), isNext ? qMin(before + 1, n) : qMax(before - 1, 1));
             QVERIFY(browser.position() >= 1 && browser.position() <= n);
+            // A button works while there is an item its way; after a step in a one-item
+            // category both do.
+            QCOMPARE(browser.backEnabled(), n == 1 || browser.position() > 1);
+            QCOMPARE(browser.nextEnabled(), n == 1 || browser.position() < n);
         }
         QCOMPARE(browser.position(), position);
         QCOMPARE(browser.backEnabled(), back);
@@ -65,17 +84,38 @@
         QCOMPARE(taken, stepsTaken);
     }
 
+    void openingStartsAtTheFirstItem_data()
+    {
+        QTest::addColumn<int>("firstN");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("n");
+        QTest::addRow("from the middle of 5 into 2") << 5 << "NN" << 2;
+        QTest::addRow("from the last of 3 into 5") << 3 << "NN" << 5;
+        QTest::addRow("from the last of 3 into 3") << 3 << "NN" << 3;
+        QTest::addRow("from the last of 3 into 1") << 3 << "NN" << 1;
+        QTest::addRow("from 1, both enabled, into 2") << 1 << "N" << 2;
+    }
+
     // Opening again, in any category, starts at the first item whatever came before.
     void openingStartsAtTheFirstItem()
     {
+        QFETCH(int, firstN);
+        QFETCH(QString, clicks);
+        QFETCH(int, n);
+
         LearnBrowser browser;
-        browser.open(5);
-        browser.next();
-        browser.next();
-        browser.open(2);
+        browser.open(firstN);
+        for (const QChar c : clicks)
+            QVERIFY(press(browser, c));
+        browser.open(n);
         QCOMPARE(browser.position(), 1);
         QVERIFY(!browser.backEnabled());
         QVERIFY(browser.nextEnabled());
+        // From here on the new category's length counts, not the old one's.
+        for (int i = 1; i < n; ++i)
+            QVERIFY(press(browser, QLatin1Char('N')));
+        QCOMPARE(browser.position(), n);
+        QCOMPARE(browser.nextEnabled(), n == 1);
     }
 };
 
